The outside robot feeds the margin library and checks the client's portfolio row. It does not ask what a robot most needs before an order: how much the client may buy or sell. A program written from the guide would meet that first, and a fault there would go unseen.

Have the margin step also calculate a planned trade in every security of the class, at an order price and at the market price, whenever the order book gave a price. The documented refusals for an unknown security and an unbound row should be checked too. Say on the output what was planned.

The margin step of the robot ends with the client's row: it prints free money and buying power and then calls MargoCleanup. These figures describe the portfolio as it stands. They do not say how many securities the client may buy or sell, and that is the number a trading robot sizes its orders from. The margin library has a pair of calls for this, MargoInitMarginalActv and MargoCalcMarginalActv, and the margin step ends without asking for them.

Calling the pair alone is not enough, because the robot's own callbacks are too coarse for it. depo_order compares two depository limits by firm and client only, through by_owner. find_depo casts its security argument to void and returns the first limit of the owner. That is sufficient for a portfolio row, which takes all depository limits of the client whatever their security.

A planned trade asks a narrower question. The margin header says that for such a trade the library passes the security code to the find callback. It then reads from the returned position onwards and stops at the first limit of another security. The caller therefore has to keep its depository limits sorted by firm, client and security code, and the robot does not do so today.

Take a client with two limits, one in AAA and one in BBB. Under the present lines depo_order returns 0 for the pair, so qsort may leave them in either order. Suppose AAA is at index 0 and BBB at index 1. A find_depo call for BBB skips nothing, because by_owner is not below 0 at index 0, so it writes position 0 and returns 0. The library would read the AAA limit there, see another security and stop, and the holding in BBB would never be counted.

Under the new lines the order is settled as AAA, then BBB. For BBB, by_security is negative at index 0, since AAA sorts before BBB, and it is 0 at index 1. So find_depo writes position 1 and returns 1, and the library starts at the right limit. If the client had no BBB limit, position 1 would be the end of the array and the result would be -1, which is a correct lower bound with no match.

The portfolio row must not move because of this. For a row the library passes an empty security code. No code compares below an empty string, so by_security is negative exactly where by_owner was, and the position written is the same as before. The return value does change in that case, from the index to -1, unless a limit has an empty code itself. The margin header says the library does not read the result of a find callback, so only the position matters.

I considered leaving the sort alone and letting find_depo search linearly for the exact security. That would give the right first index, but the walk after it still stops at the first limit of another security. A client who holds one security on two accounts could then have the second limit hidden behind a different code. Sorting by the full key puts limits of one security next to each other. by_owner stays as it is, because the money limits need only firm and client.

The calculation goes into a small helper, calc_plan, which fills the size and the two ids of a MargoActivity, clears the last error and runs both calls. It answers 1 only when both calls succeed and the last error is still MARGO_ERROR_SUCCESS. The success cases and the refusals can then share one way of asking, and the caller reads the reason from MargoGetLastError. The size is sizeof of the record, so the long form with previousValue is the one exercised.

plan_trades goes through every security of the class, not one chosen code. A fixed code would tie this step to one line of the server's data, while the class and the securities array are already at hand where the row has been calculated. Each security is planned twice: at g_price, as the price of an order, and at 0.0, which asks the library for market prices. These are the two ways a robot can call the function, and the second one goes through the parameter callbacks.

There is one honest limit to the figures. The same g_price serves as the order price for every security, and the value callback probably answers it for the market price as well, since it ends in returning g_price. The quantities printed are therefore not realistic for each security. That is acceptable here, because the step pins down that the calls work from outside the package and does not judge the arithmetic.

For the same reason I keep the checks to what is documented. The buy and sell quantities must not be negative, and currentValue and previousValue must be finite numbers. I do not require a positive buy quantity, because that depends on the firm's rules and the client's funds. I also do not require a positive sell quantity for a security the client holds, since part of the holding could be locked. Pinning either one would make the step depend on the server's data.

Two refusals are worth fixing in place. Security id -1 belongs to no security, so the calculation must fail with MARGO_ERROR_UNKNOWN_SECURITY. A copy of the row with its binding set to 0 is an unbound row, so the calculation must fail with MARGO_ERROR_MISSING. A copy is used so that the real row stays bound. Both cases run after the loop, when the same call has already succeeded for known securities, so a refusal there cannot be mistaken for a general failure.

If the order book gave no price, g_price is not above 0, and the library could rightly refuse a trade for want of a market price. In that case plan_trades says on the output that no trade is planned and returns without a failure. It does the same for a class with no securities, which also protects the use of the first entry in the refusal check. When a calculation does fail, the security, the price and the library's error number go to stderr, and the loop ends there so that one cause is not repeated for every security.

The output grows, but the existing margin line keeps its wording and its place. After it comes one line for each security in which the client has a depository limit, found with find_depo and its security argument, and then a line with the number of securities planned. The call sits before MargoCleanup, because the row, the class and the limits are all still needed. A failed check counts in g_failures like any other, so the robot's exit status covers the planned trades too.

@@ -6,7 +6,9 @@
  *     the setting and the file);
  *   - it connects, books its tables, places a sell far above the market and
  *     withdraws it, buys at a price that crosses the market (a trade), and
- *     feeds the margin library from the client library's limits;
+ *     feeds the margin library from the client library's limits, which then
+ *     says what the client may buy and sell of each security (a planned
+ *     trade);
  *   - it reads every event's two words as keldaapi.h names them: each event
  *     kind raised during the run is checked against its description, and an
  *     event kind the robot does not know fails the run;
@@ -507,9 +509,15 @@
   const MargoMoneyLimit *x = a, *y = b;
   return by_owner(x->firmId, x->clientCode, y->firmId, y->clientCode);
 }
+/* A planned trade asks for the limits of one security: the depository
+ * limits are ordered by their security code within the owner. */
+static int by_security(const MargoDepoLimit* limit, const char* firm, const char* client, const char* security) {
+  const int o = by_owner(limit->firmId, limit->clientCode, firm, client);
+  return o != 0 ? o : strncmp(limit->securityCode, security, 13);
+}
 static int depo_order(const void* a, const void* b) {
   const MargoDepoLimit *x = a, *y = b;
-  return by_owner(x->firmId, x->clientCode, y->firmId, y->clientCode);
+  return by_security(x, y->firmId, y->clientCode, y->securityCode);
 }
 static int32_t find_money(const char* firm, const char* client, const char* tag, const char* currency, int32_t* at) {
   (void)tag;
@@ -521,12 +529,12 @@
 }
 static const MargoMoneyLimit* get_money(int32_t i) { return i >= 0 && i < g_money_n ? &g_money[i] : NULL; }
 static int32_t find_depo(const char* firm, const char* client, const char* security, const char* account, int32_t* at) {
-  (void)security;
   (void)account;
   int32_t i = 0;
-  while (i < g_depo_n && by_owner(g_depo[i].firmId, g_depo[i].clientCode, firm, client) < 0) ++i;
+  /* For a portfolio row the security is empty: the owner's first limit. */
+  while (i < g_depo_n && by_security(&g_depo[i], firm, client, security) < 0) ++i;
   *at = i;
-  return i < g_depo_n && by_owner(g_depo[i].firmId, g_depo[i].clientCode, firm, client) == 0 ? i : -1;
+  return i < g_depo_n && by_security(&g_depo[i], firm, client, security) == 0 ? i : -1;
 }
 static const MargoDepoLimit* get_depo(int32_t i) { return i >= 0 && i < g_depo_n ? &g_depo[i] : NULL; }
 static int32_t param_index(const char* name) {
@@ -538,6 +546,58 @@
   (void)security_id;
   (void)index;
   return g_price;
+}
+
+/* Calculates one planned trade of the row's client; price 0 asks for the
+ * market's. Returns 1 when the margin library calculated it; otherwise its
+ * last error says why not. */
+static int calc_plan(const MargoMarginalRow* row, int32_t class_id, int32_t security_id, double price,
+                     MargoActivity* plan) {
+  memset(plan, 0, sizeof *plan);
+  plan->size = (int32_t)sizeof *plan;
+  plan->classId = class_id;
+  plan->securityId = security_id;
+  MargoSetLastError(0);
+  return MargoInitMarginalActv(row, plan) && MargoCalcMarginalActv(row, plan, price) &&
+         MargoGetLastError() == MARGO_ERROR_SUCCESS;
+}
+
+/* A planned trade in each security of the class, at an order's price and at
+ * the market's, then the refusals kelda_margin.h names for a security the
+ * library does not know and for a row that is not bound. */
+static void plan_trades(const MargoMarginalRow* row, const MargoClass* cls, const MargoSecurity* securities) {
+  if (g_price <= 0.0 || cls->securityCount <= 0) {
+    printf("outside_robot: margin: no price or no security, no trade planned\n");
+    return;
+  }
+  const double prices[] = {g_price, 0.0};
+  MargoActivity plan;
+  for (int32_t i = 0; i < cls->securityCount; ++i) {
+    const MargoSecurity* security = &securities[i];
+    for (size_t p = 0; p < sizeof prices / sizeof prices[0]; ++p) {
+      if (!calc_plan(row, cls->classId, security->securityId, prices[p], &plan)) {
+        fprintf(stderr, "outside_robot: a planned trade in %s at price %.2f: margin library error %u\n",
+                security->securityCode, prices[p], (unsigned)MargoGetLastError());
+        check(0, "a planned trade in a security of the class is calculated");
+        return;
+      }
+      check(plan.buyQuantity >= 0 && plan.sellQuantity >= 0,
+            "a planned trade's buy and sell quantities are not negative");
+      check(isfinite(plan.currentValue) && isfinite(plan.previousValue), "a planned trade's values are numbers");
+    }
+    int32_t at = 0;
+    if (find_depo(row->firmId, row->clientCode, security->securityCode, "", &at) >= 0)
+      printf("outside_robot: margin: planned trade in %s: buy quantity %d, sell quantity %d\n",
+             security->securityCode, (int)plan.buyQuantity, (int)plan.sellQuantity);
+  }
+  check(!calc_plan(row, cls->classId, -1, g_price, &plan) && MargoGetLastError() == MARGO_ERROR_UNKNOWN_SECURITY,
+        "a planned trade in an unknown security is refused with MARGO_ERROR_UNKNOWN_SECURITY");
+  MargoMarginalRow unbound = *row;
+  unbound.binding = 0;
+  check(!calc_plan(&unbound, cls->classId, securities[0].securityId, g_price, &plan) &&
+            MargoGetLastError() == MARGO_ERROR_MISSING,
+        "a planned trade of an unbound row is refused with MARGO_ERROR_MISSING");
+  printf("outside_robot: margin: trades planned in %d securities\n", (int)cls->securityCount);
 }
 
 static void margin(void) {
@@ -640,6 +700,8 @@
     d->amountG = r.amount1 * 100;
     d->amountH = r.amount2 * 100;
   }
+  /* The orders kelda_margin.h asks for: money limits by (firm, client),
+   * depository limits by (firm, client, security code). */
   qsort(g_money, (size_t)g_money_n, sizeof g_money[0], money_order);
   qsort(g_depo, (size_t)g_depo_n, sizeof g_depo[0], depo_order);
   check(g_money_n > 0 && g_depo_n > 0, "money and depository limits from the client library");
@@ -656,6 +718,7 @@
         "the row's figures are numbers, its buying power positive");
   printf("outside_robot: margin: firm %s client %s, free money %.2f, buying power %.2f\n", row.firmId, row.clientCode,
          row.freeMoney, row.buyingPower);
+  plan_trades(&row, &margo_class, margo_securities);
   MargoCleanup();
 }
 
